On a pond with several folders, the empty pond card names all of them in its sentence, but "Show Folder" opens just the first. Someone who wants to put documents into the second folder has to find it in the file manager themselves.

Please let the card open each further folder too, with a control that says which folder it opens. These controls should follow the pond's folders as they are added or removed, and stay readable on the pale card. "Show Folder", the sentence and cards with one folder or none should stay as they are.

The card's sentence and its button disagree about how many folders a pond can have. textFor() loops over every folder and collects a name for each, while the press handler of m_show looks the folders up and passes folders.front() to m_actions.open. The comment inside that handler says so openly: of several, the first is opened. So the second and later folders are named on the card, but the card offers no way to open them.

Take a pond reading /data/Taxes and /data/Bills. Today the card names Taxes and Bills, each followed by its parent in brackets, and "Show Folder" opens /data/Taxes. Under the new lines that press still opens /data/Taxes, and a second button below it reads "Show Bills (…)", with the display path of /data in the brackets, and opens /data/Bills. With /data/Taxes alone, the loop that starts at index 1 makes nothing, so the card looks as it does now.

I consider turning "Show Folder" into a menu button. That changes what a press does on a pond with several folders, and callers can reach that button through showFolderButton(), so a press that opens the first folder is behaviour I want to keep. A context menu would keep the press, but hardly anyone would find it. Separate buttons that name their folder are visible and need no explanation. I leave the first folder out of them because "Show Folder" already covers it.

Two folders can share a last name, for instance /data/Docs and /backup/Docs, so "Show Docs" alone would not be enough. The loop in textFor() already builds the name with its parent in brackets, including the cleanPath() step that keeps a trailing slash from giving an empty name. I move that into folderTitle() and use it for both the sentence and the buttons. The sentence comes out the same, and a button carries the words the reader has just seen above it, elided in the middle when they are too long.

The button text needs two precautions. QPushButton treats "&" as the mark of a shortcut key, so a folder called "R&D" would lose its ampersand, and I double it. A long path would also set a large minimum width on the whole card, so I elide the title in the middle at 360 pixels. The eliding comes before the doubling, so that it cannot cut a doubled ampersand in half. The full title remains in the sentence, so nothing is lost to the reader.

For the look, TextButton with its link kind is the obvious candidate, but its accent ink follows the appearance, and this card stays pale in both. I use a plain QPushButton with Kit::setTextOnly and Brand::outline instead, in semibold so that it stands apart from running text. A plain button also means I can rely on Qt's ordinary handling of the doubled ampersand.

The class has no member for these buttons, and I want to keep the change out of its declaration. A nested QVBoxLayout with an object name solves that, since redraw() can find it with findChild. The constructor adds it below the button row before redraw() first runs, and by then the column already belongs to the card's layout. An empty nested layout takes no room in a box layout, so there is nothing to hide when a pond has fewer than two folders.

redraw() runs on PondLibrary::pondsChanged, which is about the whole list and not only this pond. Rebuilding the buttons each time would take the keyboard focus from one of them, or swallow a click whose release comes after the signal. I therefore keep the further folders' URLs as a property on the layout and return early when they are unchanged. When they do differ, the old buttons are hidden and removed with deleteLater(), because a press on one of them can itself lead to redraw(), and deleting a button inside its own clicked signal is unsafe.

A press also has to cope with a folder that has gone since the card was drawn. "Show Folder" looks the folders up at the press, and the new buttons do the same, but they must not fall back to some other folder, because their text makes a promise. If the captured URL is still among the pond's folders it is opened; otherwise the card redraws and the outdated button goes away. Using the index instead would risk opening a neighbour when an earlier folder no longer resolves.

A test should build a card for two folders with a recording openFolder action, then check that "Show Folder" records the first folder and the new button records the second. It should also remove the second folder and check that its button leaves the layout, bearing in mind that the widget itself is destroyed only once deferred deletions are processed. A folder with "&" in its name and two folders with the same last name are worth a case each, and so is a single folder, which must give no further button.

@@ -2,7 +2,8 @@
  * Builds a pale card with a symbol, a sentence and two buttons, and keeps the sentence and the
  * "Show Folder" button in step with the pond's folders. The constructor lays out the widgets once,
  * subscribes to PondLibrary::pondsChanged and ends in redraw(), which asks the library for the
- * folders and passes them to textFor(). The buttons work through callbacks given at construction.
+ * folders, passes them to textFor() and makes one more button for each folder after the first, which
+ * "Show Folder" opens. The buttons work through callbacks given at construction.
  * m_pond is a snapshot, so folder lookups go through currentPond().
  */
 #include "File_Veskaroon/Ponds/Screen/EmptyPondCard.h"
@@ -20,6 +21,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the layout that holds the buttons of the folders after the first.
+const QString furtherFolders = QStringLiteral("furtherFolders");
+
+// The folder's name with the display path of its parent in brackets.
+QString folderTitle(const QUrl &folder)
+{
+    // cleanPath() drops a trailing slash; for "/data/Taxes/" QFileInfo would otherwise give an
+    // empty file name.
+    const QFileInfo info(QDir::cleanPath(folder.toLocalFile()));
+    return info.fileName() + QStringLiteral(" (") + PondFiles::displayPath(QUrl::fromLocalFile(info.absolutePath())) + QStringLiteral(")");
+}
+
+} // namespace
 
 EmptyPondCard::EmptyPondCard(PondsModel &ponds, PondInfo pond, std::function<void()> add, PondScreenActions actions, QWidget *parent)
     : QWidget(parent), m_ponds(ponds), m_pond(std::move(pond)), m_addAction(std::move(add)), m_actions(std::move(actions))
@@ -60,7 +79,7 @@
     m_show->setObjectName(QStringLiteral("showFolderButton"));
     connect(m_show, &QPushButton::clicked, this, [this] {
         // Looked up at the press, as the folders may have changed since the card was drawn; of
-        // several, the first is opened.
+        // several, the first is opened, and redraw() gives the others buttons of their own.
         const std::vector<QUrl> folders = m_ponds.library()->folders(m_ponds.currentPond(m_pond));
         if (!folders.empty())
             m_actions.open(folders.front());
@@ -68,6 +87,10 @@
     buttons->addWidget(m_show);
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // Filled by redraw(); it takes no room while it is empty.
+    auto *further = new QVBoxLayout;
+    further->setObjectName(furtherFolders);
+    column->addLayout(further);
     row->addLayout(column, 1);
 
     connect(m_ponds.library(), &PondLibrary::pondsChanged, this, &EmptyPondCard::redraw);
@@ -80,6 +103,40 @@
     const std::vector<QUrl> folders = m_ponds.library()->folders(m_ponds.currentPond(m_pond));
     m_text->setText(textFor(folders));
     m_show->setVisible(!folders.empty());
+
+    QStringList urls;
+    for (std::size_t i = 1; i < folders.size(); ++i)
+        urls << folders[i].toString();
+    auto *further = findChild<QVBoxLayout *>(furtherFolders);
+    // Any pond's change leads here; buttons that still fit stay, with their focus and a press
+    // under way.
+    if (further->property("folders").toStringList() == urls)
+        return;
+    further->setProperty("folders", urls);
+    while (QLayoutItem *item = further->takeAt(0)) {
+        // Deleted later, since a press on the button itself can lead here.
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        const QUrl folder = folders[i];
+        auto *button = new QPushButton(this);
+        Kit::setTextOnly(button, Brand::outline, TextStyle::body, QFont::DemiBold);
+        button->setCursor(Qt::PointingHandCursor);
+        // Elided, so that a long path does not widen the card; "&&" is drawn as one "&".
+        QString title = button->fontMetrics().elidedText(folderTitle(folder), Qt::ElideMiddle, 360);
+        button->setText(QStringLiteral("Show ") + title.replace(QStringLiteral("&"), QStringLiteral("&&")));
+        connect(button, &QPushButton::clicked, this, [this, folder] {
+            // Only the folder the button names is opened; when it is gone, so is the button.
+            const std::vector<QUrl> now = m_ponds.library()->folders(m_ponds.currentPond(m_pond));
+            if (std::find(now.begin(), now.end(), folder) != now.end())
+                m_actions.open(folder);
+            else
+                redraw();
+        });
+        further->addWidget(button, 0, Qt::AlignLeft);
+    }
 }
 
 QString EmptyPondCard::text() const
@@ -94,12 +151,8 @@
     if (folders.empty())
         return QStringLiteral("Its folder can't be found. Add a folder for it to watch.");
     QStringList named;
-    for (const QUrl &folder : folders) {
-        // cleanPath() drops a trailing slash; for "/data/Taxes/" QFileInfo would otherwise give an
-        // empty file name.
-        const QFileInfo info(QDir::cleanPath(folder.toLocalFile()));
-        named << info.fileName() + QStringLiteral(" (") + PondFiles::displayPath(QUrl::fromLocalFile(info.absolutePath())) + QStringLiteral(")");
-    }
+    for (const QUrl &folder : folders)
+        named << folderTitle(folder);
     return QStringLiteral("It reads whatever is in ") + named.join(QStringLiteral(" and "))
         + QStringLiteral(". Add documents here, drop files on this window, or put them in that folder in Files.");
 }
